The connection test for out-of-range device types proves less than it claims. Its list query passes on a success code alone, with the returned count ignored, and the second type is tried while the handle variable still points at the connection just closed. For both types, the test should show that this very connection delivers a handle that reads the module's fingerprint store.

The loop tries the types 7 and -1 against the same simulated module. Each round connects, asks GetFPList for the number of templates, and disconnects. The comment says that a successful query shows that the handle really serves fingerprint commands, but the only evidence taken is kOk. The variable count starts at 0 and is never looked at afterwards, and the test puts no template into the simulator, so even a correct answer would equal the starting value.

The second weakness is the handle variable, which is declared outside the loop. In the first round it is nullptr, so a Connect that returns kOk without storing a handle is caught when the null handle is refused. In the round for -1 it still holds the address of the connection that DisConnect freed in the round for 7. The same fault would then send GetFPList into freed memory, which may crash or may appear to work. The two rounds look alike but do not give the same protection.

I store one template at index 3 before the module is plugged in. Storing it directly in the simulator keeps enrolment out of a test about connection types. It should also leave the later check for an empty command log alone, because no host command is involved. Checking count against 0 in an empty store would be the smaller step, but an unwritten count would still pass. With one template the expected count is 1, which differs from the initial 0. I also read the index through GetFPIndexList, because a count of 1 alone does not say which template was found. That call returns indexes only, so the test does not come to depend on what name a directly stored template carries.

Suppose GetFPList returns kOk and leaves count alone. Today count is 0 and the round passes; afterwards 0 is compared with 1 and the round fails. Suppose instead that Connect returns kOk for -1 without writing the handle. Today the old address goes on to GetFPList; afterwards handle is nullptr at that point and the test stops before any further call uses it. With the library working properly, both rounds get a count of 1 and the index 3.

Setting handle to nullptr belongs at the start of each round, so that both types begin from the same state. The check on the handle has to be an ASSERT, since nothing after it makes sense without a connection. The list checks stay EXPECT, so that a wrong count or index still lets the round disconnect. Before the index query I set count to 1 again, because it is the capacity there and must not inherit a wrong result from the query before it. I also attach the type to the checks in the loop, so that a failure says which of the two values caused it.

@@ -164,6 +164,10 @@
 TEST(DeviceConnect, TypesAndArguments) {
   usbdouble::ResetAll();
   auto sim = std::make_shared<fpsim::Simulator>(fpsim::kBulkModule);
+  // One template in the store, so that the list queries further down have something to find and
+  // a count left unwritten differs from the right answer.
+  constexpr uint16_t kStoredIndex = 3;
+  sim->StoreTemplate(kStoredIndex, 1);
   auto list = PlugAndEnumerate(sim);
   ASSERT_EQ(list.size(), 1u);
   VESK_FingerDev_Handle* handle = nullptr;
@@ -178,12 +182,23 @@
   // Out-of-range types open the WBF match-on-chip module.
   for (int32_t type : {7, -1}) {
     rec.type = type;
+    // The previous round's handle is freed by now. Without the reset, a connection that succeeds
+    // but stores no handle would send the calls below into freed memory.
+    handle = nullptr;
     ASSERT_EQ(VESK_FingerDev_Connect(&rec, nullptr, &handle), kOk) << type;
+    ASSERT_NE(handle, nullptr) << type;
     uint64_t count = 0;
-    // A successful list query shows that the handle really serves fingerprint commands, not just
-    // that the connection opened.
-    EXPECT_EQ(VESK_FingerDev_GetFPList(handle, nullptr, nullptr, &count), kOk);
-    EXPECT_EQ(VESK_FingerDev_DisConnect(handle, nullptr), kOk);
+    // Finding the stored template shows that the handle really serves fingerprint commands, not
+    // just that the connection opened.
+    EXPECT_EQ(VESK_FingerDev_GetFPList(handle, nullptr, nullptr, &count), kOk) << type;
+    EXPECT_EQ(count, 1u) << type;
+    // Here the count is the capacity, so it is set again whatever the query above left in it.
+    count = 1;
+    uint64_t index = 0;
+    EXPECT_EQ(VESK_FingerDev_GetFPIndexList(handle, nullptr, &index, &count), kOk) << type;
+    EXPECT_EQ(count, 1u) << type;
+    EXPECT_EQ(index, kStoredIndex) << type;
+    EXPECT_EQ(VESK_FingerDev_DisConnect(handle, nullptr), kOk) << type;
   }
   EXPECT_EQ(VESK_FingerDev_DisConnect(nullptr, nullptr), kArgBad);
   VESK_FingerDev_DevInfo info{};
